ProgressLine spells out the layout of the progress line twice: once with a rate and a time left, and once with "--" in their place. The bar, the percentage and the unit wording are repeated in both, so any change to the layout has to be made in two places and can easily drift apart. The shortening of the text and the width arithmetic are also mixed into the same function. Please restructure the code so that the layout is stated once and each piece can be read on its own. The resulting strings must stay exactly as they are today.

ProgressLine does four jobs in one body. It brings done into the range 0 to 1, formats the bar with its numbers, shortens the text to the space that remains, and cuts the result to columns. The formatting is the awkward part, because it is written as two complete snprintf calls into tail, one on each side of an if. The two calls agree on everything except the rate and the time left.

The cause is that the decision sits at the wrong level. The condition on kMinimumEstimateSeconds and done > 0.0 only decides whether two values are known, yet it selects between two whole format strings. As a result, the brackets, the "%3d%%" field, the "%/s" unit, the word "left" and the two std::string constructions for the bar all appear twice. Someone who changes the spacing in one branch has to remember the other, and the compiler cannot help with that.

I want the condition to choose only the two values. A helper called Estimate starts with rate and left both set to "--", replaces them when the condition holds, and joins them with the unit wording once. Returning a complete "-- %/s  -- left" literal early would be shorter, but it would keep the wording in two places, which is the very duplication I am trying to remove.

The bar and the percentage become small functions as well, Bar and Percentage. The comment about truncation belongs with the computation of filled, so it moves into the description of Bar. ProgressLine then builds rest from the three pieces in the order in which they appear on screen. A reader can compare that expression with the finished line directly, without matching format specifiers to arguments.

The alternative that the present code suggests is to keep one snprintf into tail and pass it either the computed strings or "--". That would remove the repeated format, but the bar would still be two temporaries passed through c_str(), and the 96-byte buffer would still have to be large enough for everything. With std::string concatenation, only the formatted percentage and the formatted rate need a buffer outside Duration. The percentage is at most "100%", and the rate is at most 200.0 because the elapsed time is at least half a second, so both buffers are ample.

Shortening the text is a separate rule, so it gets its own function, Shortened. Today the rule uses the number 3 twice next to the literal "...", and the reader has to notice that 3 is the length of that literal. I name the literal kEllipsis and take its size instead. A std::string_view constant suits this, since the nested namespace syntax already requires C++17. It needs the string_view header, and nothing outside this source file has to change.

The width arithmetic converts between int and size_t several times: once to compare rest.size() with columns, once to subtract, and twice more for the final cut. The function returns early when columns is zero or negative, so converting columns once into an unsigned width is safe. After that, room is an ordinary comparison and subtraction of two sizes, and the last step is line.substr(0, width), which returns the whole line when it is already short enough.

Take the text "TEXT" with done 0.42, 13.5 elapsed seconds and 80 columns. The present code fills 8 of the 20 cells, computes about 3.1 percent per second and about 18.6 seconds left, and returns "TEXT [########............]  42%  3.1 %/s  0:19 left". In the new form, Bar gives the same 20 cells, Percentage gives " 42%" and Estimate gives "3.1 %/s  0:19 left". Joined with the same brackets and spaces, they make the same 52 characters. With 0.2 elapsed seconds, both forms end in "-- %/s  -- left" instead.

Narrow widths deserve the same care. In the first example, everything after the text takes 48 characters. With the text "rendering" and 53 columns, room is 5, so both versions start the line with "re...". With 50 columns room is 2, which is too small for a letter and the dots, so the text disappears altogether. A room of exactly 3 also yields no text today, because the test is room > 3. Shortened keeps that boundary by returning an empty string when room is at most the size of kEllipsis.

Unusual numbers must also follow the same path. The clamp that turns NaN and negative proportions into 0.0 stays in ProgressLine ahead of the helpers, so Bar never receives a value that would make either string length negative. I keep the estimate condition in its positive form rather than inverting it to an elapsed time below the minimum. A NaN elapsed time fails the >= comparison and gets "--" today, and an inverted comparison would let it through to the calculation.

The arithmetic itself should not be rearranged either. The rate is still done times 100.0 divided by the elapsed seconds, evaluated in that order, and the time left is still the elapsed seconds times the remainder divided by done. Keeping the order of operations means the rounding to one decimal and to whole seconds cannot shift. The signature of ProgressLine stays as it is too, which matters because HostTest and ProgressLineTest both call it with a text, a proportion, an elapsed time and a column count.

Since the output is meant to be identical, the existing tests of ProgressLine are the right safety net, and no expectation should need to change. The cases worth pinning down are an elapsed time just below and exactly at 0.5 seconds, a proportion of 0 after a long time, a proportion of 1.0 with a full bar, and widths that leave room for 3 and for 4 characters of a longer text. A width smaller than the numbers themselves completes the set. For the first example, 30 columns should give just the bar and the percentage, framed by their spaces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,8 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultColumns = 80;
 constexpr int kBarWidth = 20;
+// Ends a text that had to be cut.
+constexpr std::string_view kEllipsis = "...";
 // Too early to say how fast: the first moments are dominated by opening the file.
 constexpr double kMinimumEstimateSeconds = 0.5;
 
@@ -56,6 +59,44 @@
     return text;
 }
 
+// The cells between the brackets. Truncated, so 0.42 fills 8 of the 20 cells and only 1.0 fills
+// all of them.
+std::string Bar(double done) {
+    const int filled = static_cast<int>(done * kBarWidth);
+    return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+}
+
+// Whole percent, truncated and padded to the width of "100%".
+std::string Percentage(double done) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(done * 100.0));
+    return text;
+}
+
+// Rate and time left, each "--" until it can be estimated.
+std::string Estimate(double done, double elapsedSeconds) {
+    std::string rate = "--";
+    std::string left = "--";
+    if (elapsedSeconds >= kMinimumEstimateSeconds && done > 0.0) {
+        // Example: done 0.42 after 13.5 s gives a rate of 42 / 13.5 ≈ 3.1 %/s and 13.5 × 0.58 /
+        // 0.42 ≈ 18.6 s left, shown as "0:19".
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", done * 100.0 / elapsedSeconds);
+        rate = text;
+        left = Duration(elapsedSeconds * (1.0 - done) / done);
+    }
+    return rate + " %/s  " + left + " left";
+}
+
+// At most `room` characters of `text`; empty when a cut would leave nothing but the ellipsis.
+std::string Shortened(const std::string &text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= kEllipsis.size())
+        return "";
+    return text.substr(0, room - kEllipsis.size()).append(kEllipsis);
+}
+
 } // namespace
 
 std::string ProgressLine(const std::string &text, double done, double elapsedSeconds, int columns) {
@@ -64,36 +105,14 @@
     if (!(done >= 0.0)) // also NaN
         done = 0.0;
     done = std::min(done, 1.0);
-    // Truncated, so 0.42 fills 8 of the 20 cells and only 1.0 fills all of them.
-    const int filled = static_cast<int>(done * kBarWidth);
-    char tail[96];
-    const double percent = done * 100.0;
-    if (elapsedSeconds >= kMinimumEstimateSeconds && done > 0.0) {
-        // Example: done 0.42 after 13.5 s gives a rate of 42 / 13.5 ≈ 3.1 %/s and 13.5 × 0.58 /
-        // 0.42 ≈ 18.6 s left, shown as "0:19".
-        const double rate = percent / elapsedSeconds;
-        const double left = elapsedSeconds * (1.0 - done) / done;
-        std::snprintf(tail, sizeof tail, " [%s%s] %3d%%  %.1f %%/s  %s left",
-                      std::string(filled, '#').c_str(),
-                      std::string(kBarWidth - filled, '.').c_str(), static_cast<int>(percent), rate,
-                      Duration(left).c_str());
-    } else {
-        std::snprintf(tail, sizeof tail, " [%s%s] %3d%%  -- %%/s  -- left",
-                      std::string(filled, '#').c_str(),
-                      std::string(kBarWidth - filled, '.').c_str(), static_cast<int>(percent));
-    }
-    const std::string rest = tail;
+    const std::string rest =
+        " [" + Bar(done) + "] " + Percentage(done) + "  " + Estimate(done, elapsedSeconds);
+    const size_t width = static_cast<size_t>(columns);
     // The text gives way first; the numbers are what the line is for.
-    const size_t room =
-        columns > static_cast<int>(rest.size()) ? static_cast<size_t>(columns) - rest.size() : 0;
-    std::string head = text;
-    if (head.size() > room)
-        head = room > 3 ? head.substr(0, room - 3) + "..." : std::string();
-    std::string line = head + rest;
+    const size_t room = width > rest.size() ? width - rest.size() : 0;
+    const std::string line = Shortened(text, room) + rest;
     // When even the bar and numbers exceed the width, the line is cut at the right.
-    if (line.size() > static_cast<size_t>(columns))
-        line.resize(static_cast<size_t>(columns));
-    return line;
+    return line.substr(0, width);
 }
 
 // Decided once; when disabled nothing is printed at all, not even End's newline.
